When a test's child process cannot be started, because its folder is missing or its output file cannot be opened, the test learns only later that the child ended with a bare number such as 126. The simulator command client and the data base tool are run without any time limit, so one that hangs stalls the whole suite, and a failing data base tool leaves only its command line in the assertion.

Make a failed start fail right there with the step and the system's reason. Give both tools the usual step limit, show the data base tool's output when it fails, and name the signal when an awaited child was killed. Successful runs should give tests the same answers as today.

The weak point is what happens between `fork` and `execve` in `ChildProcess::start`. The child redirects its streams, changes folder, sets the close signals and executes the program, and each failure ends in `_exit` with its own code: 125, 126, 124 or 127. The parent does nothing after the fork, so `start` returns as if all went well. The `errno` that explains the failure dies with the child.

The test then finds out indirectly. If it waits through `gf_waitWhileRunning`, it gets a message such as "simstandin ended (exit status 126) while the test waited for it:" followed by whatever the output file holds, which is nothing for a child that never became the program. The reader has to know that 126 means the `chdir` step, and still does not learn why it failed. If the test uses another kind of wait, it may run out its limit first.

The second weakness is the way the tools are run. `simCommand` builds a shell line and reads it through `popen` until end of file, and `DemoDataRun::SetUp` hands two chained `dbasetool` calls to `std::system`. Neither has a limit, so a client that waits for an answer that never comes blocks the test for good. `ControlLink::command` already guards against a hanging stand-in with `kStepLimit`, so the one-shot client ought to be held to the same limit.

The `std::system` call also reports poorly. If `dbasetool` exits with 1, the assertion compares the raw wait status 256 with 0 and prints the shell line. What the tool itself says goes to the test's own streams, apart from the assertion, and the shell line does not tell which of the two chained calls failed.

For the start I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows the program is running. On a failure the child writes the step and `errno` into the pipe and then ends. Polling `waitpid` for a short time after the fork would be simpler, but it cannot tell a step that failed from a program that itself exits with 126, and any grace period would be a guess.

The child must stay within what is safe after a fork, so `endChild` only calls `write` and `_exit` on a small struct that needs no allocation. All text is made in the parent, from the enum value and `std::strerror`. I keep the four exit codes exactly as they are and store the status in `status_`, so a later `waitForExit` still gives 126 for a missing folder.

Take a start whose folder does not exist. Under the present lines `start` records no failure, and the child is gone with 126. Under the new lines `start` itself fails with the program's path, "did not start: changing to its folder failed: No such file or directory", and the folder and output path it was given. The child is reaped at that point, so `pid_` is -1 and `signal` or the destructor cannot hit a process that happens to reuse the number.

The parent has to close its own copy of the write end before it reads, otherwise it waits for itself. It must also close both ends when `fork` fails, before the assertion returns from the function. The read is repeated on `EINTR`. A child killed before it reports gives end of file as well, and that case is left to `running`, which finds the signal as it does now.

One side effect is welcome: `start` now returns only once the child has executed the program or failed. A signal sent directly after `start` therefore meets a process whose dispositions are already set. The cost is the time of one `execve`, which is negligible beside the 50 ms polling that the waits use.

For the tools I reuse `ChildProcess` rather than put an alarm around `popen`. It already takes arguments as a vector, sends output and errors to separate files and kills what is left running in its destructor. `runTool` starts the tool, waits up to `kStepLimit`, and returns the status with both texts. It polls with the 5 ms default of `eventually`, because tests may call `simCommand` repeatedly and 50 ms per question would add up. The tools keep running in the test's current folder, as they do under the shell, so a relative path still resolves.

Files bring one trap that the pipe does not have. Every `simCommand` uses the same output file, so if the client failed to start, the previous answer could be parsed as the new one. `runTool` removes both files first, and a start that fails then leaves an empty text, which parses to a discarded value. Errors go to a file of their own because a warning mixed into the answer would break the JSON, and `simCommand` copies that file to the test's standard error, where those words go today.

An answer from `simCommand` is otherwise treated as before: a client that exits with a nonzero status gives whatever it printed, parsed without exceptions, and no failure of its own. A client that cannot be started, or that passes the limit, is now a recorded failure. The command reaches the client as one argument without shell quoting, so product_wiring_test.cpp's JSON command arrives unchanged. A caller that had escaped a quote for the shell would need a look, though that is probably not the case anywhere.

`DemoDataRun::SetUp` runs the two `dbasetool` steps one after the other and asserts a status of 0 after each, which keeps the meaning of `&&`: the zip step does not run when the XML step failed. An exit with 1 now shows as status 1 together with that step's own command line, output and errors. Each step gets its own log name, so the files can be told apart in the logs folder. `startSimStandIn` also stops when the start failed, since waiting for port numbers from a child that never ran only adds a second, vaguer failure.

Decoding the wait status would then stand in three places, so I move it into `statusOf`, and `statusText` words it for messages. A child that exits with 3 still reads "exit status 3", while one killed by `SIGKILL` goes from "exit status -9" to "exit status -9, Killed". A test should pin down a start in a missing folder, expecting a fatal failure that names the folder step and a status of 126 afterwards. It should also check that a normal `simCommand` returns the same JSON, and that a failing tool's error text appears in the assertion.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -38,6 +40,69 @@
 constexpr std::uint16_t kOwnNetworkLinkPort = 20747;
 constexpr std::uint16_t kOwnNetworkTrafficPort = 20005;
 constexpr std::uint16_t kOwnNetworkQnhPort = 20004;
+
+// What the child of ChildProcess::start does before it is the program.
+enum class StartStep { Redirect, ChangeFolder, SetSignals, Execute };
+
+// What the child tells the test when one of these steps fails; small enough for
+// a pipe to take it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Redirect;
+    int error = 0;  // errno of the failed call
+};
+
+// Distinct exit codes tell the failed steps apart.
+int exitCodeOf(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect: return 125;
+        case StartStep::ChangeFolder: return 126;
+        case StartStep::SetSignals: return 124;
+        case StartStep::Execute: return 127;
+    }
+    return 127;
+}
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect: return "redirecting its output";
+        case StartStep::ChangeFolder: return "changing to its folder";
+        case StartStep::SetSignals: return "setting its signals";
+        case StartStep::Execute: return "executing the file";
+    }
+    return "an unknown step";
+}
+
+// In the child: reports the failed step with its errno and ends. Runs between fork
+// and exec, so it makes no call that could allocate or lock.
+[[noreturn]] void endChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The exit code still names the step should the report not get through.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCodeOf(step));
+}
+
+// In the test: waits until the child has reported a failed step, or until its end
+// of the pipe is closed, which a successful exec does; nothing in that case.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A wait status of an ended child as ChildProcess keeps it: an exit keeps its code,
+// and death by a signal is negated, as -9 for SIGKILL.
+int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus); }
+
+// The kept status in words, with the signal's name where one ended the child.
+std::string statusText(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (*status < 0) return fmt::format("exit status {}, {}", *status, ::strsignal(-*status));
+    return fmt::format("exit status {}", *status);
+}
 
 }  // namespace
 
@@ -76,8 +141,7 @@
     if (ended == nullptr) return held;
     // running() already reaped the child and kept its status, so a 0s wait only reads it back.
     const std::optional<int> status = ended->waitForExit(0s);
-    ADD_FAILURE() << ended->name() << " ended (exit status " << (status ? std::to_string(*status) : "unknown")
-                  << ") while the test waited for it:\n"
+    ADD_FAILURE() << ended->name() << " ended (" << statusText(status) << ") while the test waited for it:\n"
                   << ended->output();
     return false;
 }
@@ -100,7 +164,8 @@
 }
 
 // Every string and pointer array is built before fork, so the child only redirects, changes
-// folder, sets signals and execs.
+// folder, sets signals and execs. Returns once the program is executed; when a step before that
+// fails, it is a fatal failure here, with the step and the system's reason.
 void ChildProcess::start(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
                          const std::map<std::string, std::string>& environment, const fs::path& output,
                          const fs::path& errors) {
@@ -138,19 +203,25 @@
                                               ignoredSignals.end());
     }
 
+    // The child reports a failed step through this pipe; a successful exec closes its end.
+    int startReport[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(startReport, O_CLOEXEC), 0) << std::strerror(errno);
+
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
+    const int forkError = errno;
+    // The test's own copy of the write end would keep its read below from ever ending.
+    if (pid_ != 0) ::close(startReport[1]);
+    if (pid_ < 0) ::close(startReport[0]);
+    ASSERT_GE(pid_, 0) << std::strerror(forkError);
     if (pid_ == 0) {
         const int out = ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Distinct exit codes tell the failures apart: 125 redirect, 126 chdir, 124 sigaction, 127
-        // exec.
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(125);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) endChild(startReport[1], StartStep::Redirect);
         // When both streams share one file, the same descriptor serves both, so they share one
         // offset and do not overwrite each other.
         const int err =
             errorsText == outputText ? out : ::open(errorsText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
-        if (::chdir(folderText.c_str()) != 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) endChild(startReport[1], StartStep::Redirect);
+        if (::chdir(folderText.c_str()) != 0) endChild(startReport[1], StartStep::ChangeFolder);
         // A test run as a background job of a script has SIGINT ignored, and its
         // children would inherit that.
         for (const auto& [signal, ignored] : dispositions) {
@@ -159,11 +230,27 @@
             // back to default explicitly.
             action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
             sigemptyset(&action.sa_mask);
-            if (::sigaction(signal, &action, nullptr) != 0) ::_exit(124);
+            if (::sigaction(signal, &action, nullptr) != 0) endChild(startReport[1], StartStep::SetSignals);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        endChild(startReport[1], StartStep::Execute);
+    }
+
+    const std::optional<StartFailure> failure = readStartFailure(startReport[0]);
+    ::close(startReport[0]);
+    if (!failure) return;
+    // The child ends right after its report, so this wait is short. Its status is kept for
+    // waitForExit.
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) status_ = statusOf(status);
+    pid_ = -1;
+    FAIL() << program << " did not start: " << stepText(failure->step)
+           << " failed: " << std::strerror(failure->error) << "\n  folder: " << folder << "\n  output: " << output
+           << "\n  errors: " << errorsText;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -198,9 +285,7 @@
                 stopped = true;
             } else {
                 pid_ = -1;
-                // An exit keeps its code and death by a signal is stored negated, as -9 for
-                // SIGKILL.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                status_ = statusOf(status);
             }
             return true;
         },
@@ -214,9 +299,54 @@
     // A return of 0 means the child has not yet changed state.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    status_ = statusOf(status);
     return false;
 }
+
+// ----- Tools -----
+
+namespace {
+
+// One run of a tool that does its work and ends.
+struct ToolRun {
+    std::string commandLine;    // for messages only: nothing in it is quoted
+    std::optional<int> status;  // none when the tool is not built or the limit passed
+    std::string output;
+    std::string errors;
+
+    std::string report() const {
+        return fmt::format("{}\n{}\n---- output:\n{}\n---- errors:\n{}", commandLine, statusText(status), output,
+                           errors);
+    }
+};
+
+// Runs the tool to its end, in the test's current folder, so that relative paths among its
+// arguments hold. Its standard output goes to the file `output` and its errors to a file beside
+// it. A tool that does not start, or still runs after kStepLimit, is a test failure; it is then
+// killed. What an exit status means is left to the caller.
+ToolRun runTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& output) {
+    ToolRun run;
+    run.commandLine = tool.string();
+    for (const std::string& argument : arguments) run.commandLine += " " + argument;
+    const fs::path errors = output.parent_path() / (output.stem().string() + "_errors.txt");
+    fs::create_directories(output.parent_path());
+    // What an earlier run wrote must not pass for this one's answer when the tool does not start.
+    std::error_code ec;
+    fs::remove(output, ec);
+    fs::remove(errors, ec);
+
+    ChildProcess process;
+    process.start(tool, arguments, fs::current_path(), {}, output, errors);
+    // Polled more often than gf_waitUntil does: a test may ask many short questions in a row.
+    const bool ended = eventually([&] { return !process.running(); }, kStepLimit);
+    if (ended) run.status = process.waitForExit(0s);
+    run.output = gf_readIfThere(output);
+    run.errors = gf_readIfThere(errors);
+    if (!ended) ADD_FAILURE() << "still running after " << kStepLimit.count() << " s: " << run.report();
+    return run;
+}
+
+}  // namespace
 
 // ----- ProductRun -----
 
@@ -362,7 +492,9 @@
 void ProductRun::startSimStandIn(ChildProcess& sim, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--port", "0", "--control-port", "0"});
-    sim.start(gf_toolPath("simstandin"), all, folder.path(), {}, folder / "logs" / "simstandin.txt");
+    // Without a running stand-in there are no ports to wait for.
+    ASSERT_NO_FATAL_FAILURE(
+        sim.start(gf_toolPath("simstandin"), all, folder.path(), {}, folder / "logs" / "simstandin.txt"));
     // Its first line names the ports it took.
     ASSERT_TRUE(gf_waitWhileRunning(
         {&sim},
@@ -393,17 +525,16 @@
 }
 
 nlohmann::json ProductRun::simCommand(const std::string& command) const {
-    const std::string line =
-        gf_toolPath("simstandin").string() + " cmd '" + command + "' --control-port " + std::to_string(simControlPort);
-    std::string text;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    // Parsing without exceptions gives a discarded value for bad or empty output, as when popen
-    // fails.
-    return nlohmann::json::parse(text, nullptr, false);
+    // Not simstandin.txt, which the stand-in itself is writing.
+    const ToolRun run = runTool(gf_toolPath("simstandin"),
+                                {"cmd", command, "--control-port", std::to_string(simControlPort)},
+                                folder / "logs" / "simstandin_cmd.txt");
+    // A client that finds no stand-in is no failure by itself, but its words stay in the test's
+    // own output.
+    if (!run.errors.empty()) std::fputs(run.errors.c_str(), stderr);
+    // Parsing without exceptions gives a discarded value for bad or empty output, as when the
+    // client does not start.
+    return nlohmann::json::parse(run.output, nullptr, false);
 }
 
 // ----- ControlLink -----
@@ -495,10 +626,16 @@
     for (const auto& [make, listing, name] :
          {std::tuple{"xml", "dbase_listing.txt", "dbase"}, std::tuple{"aig-xml", "aig_listing.txt", "AIG-regcodes"}}) {
         const fs::path xml = folder / "logs" / (std::string(name) + ".xml");
-        const std::string line = fmt::format("'{}' {} '{}' '{}' && '{}' zip '{}' '{}'", dbasetool, make,
-                                             (gf_demoFolder() / listing).string(), xml.string(), dbasetool,
-                                             xml.string(), (server / (std::string(name) + ".zip")).string());
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        const fs::path zip = server / (std::string(name) + ".zip");
+        // The second step needs the file of the first, so the first failure ends the set-up.
+        for (const auto& arguments :
+             {std::vector<std::string>{make, (gf_demoFolder() / listing).string(), xml.string()},
+              std::vector<std::string>{"zip", xml.string(), zip.string()}}) {
+            // A log for each step, as in logs/dbasetool_dbase_zip.txt.
+            const fs::path output = folder / "logs" / fmt::format("dbasetool_{}_{}.txt", name, arguments.front());
+            const ToolRun run = runTool(dbasetool, arguments, output);
+            ASSERT_EQ(run.status, std::optional<int>(0)) << run.report();
+        }
     }
 }
 
